Saving a report and opening the reports folder both mix decisions with raw disk work. The save function reserves bytes and returns them on failure, but in between it also tracks an error number whose value it never uses. The folder function nests creation, access rights and error reporting inside one another. Please separate the disk steps from the rules around them, so that each can be read and checked on its own. Behaviour must stay as it is: the same access rights, error text, save results, cleanup and byte accounting after a failed write.

Save has two jobs. It keeps the byte count honest, and it also opens a descriptor, writes the body, closes the descriptor and merges the error codes of those steps. The second job sits in the middle of the first, so a reader who wants to confirm that a failed write gives its bytes back has to follow err through two assignments before reaching the branch that calls unlink and Release.

Most of that bookkeeping serves nothing. err holds an errno value from open, a result from WriteAll or a result from Close, and the code takes care to keep the earlier of two errors. Yet the only use of err is the comparison with 0, and the caller gets Saved::kFailed whatever the number was. The validity of fd is also tested twice, once to choose between WriteAll and errno and once to guard the closing. A yes or no answer is all that Save needs.

The end of OpenReportsFolder has a milder form of the same problem. When the folder is missing, it creates the folder, sets the permissions if that succeeded, and throws if either step failed, all two levels deep. The rule that reports are for the host's eyes only is buried there, while the matching mode 0600 for the files stands in Save.

I therefore want two local functions in the anonymous namespace. CreatePrivateFolder creates a folder, restricts it to its owner and returns a std::error_code. WriteNewFile writes a body to a file that must not exist yet and returns a bool. The return types differ on purpose: the exception text includes ec.message(), so the folder's error code must survive, whereas nobody reads the number from a failed save. Making them members of ReportStore would mean changing its header, and neither needs any state from the class. With both together, the access rights of the folder and of its files can be compared at a glance.

The unlink call stays in Save beside Release, because together they undo a failed save. It also keeps its present reach: today it runs after any failure, including a failed open, and moving it behind the validity test would quietly change that. WriteNewFile only has to promise that it has closed the descriptor by the time it returns, so the order remains open, write, close, then unlink.

The order within the final expression of WriteNewFile matters. Close must run even when the write has failed, so it has to be the left operand of the &&, with the stored write result on the right. Suppose WriteAll returns ENOSPC and Close returns 0. Today err becomes ENOSPC, the file is unlinked, the bytes are released and the result is kFailed. With the new function, written is false, Close still runs, the function returns false, and Save takes the same branch. If WriteAll returns 0 and Close returns EIO, err is EIO today, and the new function returns false because of the left operand. If open fails, neither form writes or closes anything, and both end in kFailed.

For the folder, take a path such as "/srv/reports". If it is already a directory, the present code skips the block and returns the path; the new code returns it at once and leaves its permissions alone, as before. If it is missing, create_directories runs first and permissions with owner_all follows only when ec is clear, in both forms. If creation fails, the code from create_directories reaches the same EPublishError with the same text, since the permissions step is skipped and cannot overwrite it.

No signature that other code relies on changes, so I expect callers to need no attention. The comment at the top of the file should say how the work is divided. Tests should pin down that a save into a folder that has since been removed returns kFailed and leaves the full limit available to a later save, that a saved file has mode 0600, that a newly created folder has mode 0700, and that an existing folder keeps the mode it had.

@@ -4,6 +4,8 @@
  * back if the write fails, so saves running side by side share one count. mutex_ is held for the
  * counters only, not during the writing, so a slow disk does not block other saves' bookkeeping.
  * OpenReportsFolder settles which folder is used and creates it if needed.
+ * CreatePrivateFolder and WriteNewFile only do the work on disk; which folder is used and how many
+ * bytes fit is decided by their callers.
  */
 #include "tools/publish/report_store.h"
 
@@ -45,6 +47,27 @@
   return name;
 }
 
+// Returns the first error, or an empty code once the folder exists with its rights set.
+std::error_code CreatePrivateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Reports carry players' logs: for the host's eyes only.
+  if (!ec) fs::permissions(folder, fs::perms::owner_all, ec);
+  return ec;
+}
+
+// Writes body to a file that must not exist yet. After a failure a part of the file may be left,
+// closed; removing it is up to the caller.
+bool WriteNewFile(const fs::path& target, const std::string& body) {
+  UniqueFd fd(
+      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  const bool written = WriteAll(fd.get(), body.data(), body.size()) == 0;
+  // Closing is checked as well, since a file system may report a failed write only then. It comes
+  // first so that it also runs after a failed write.
+  return fd.Close() == 0 && written;
+}
+
 }  // namespace
 
 fs::path OpenReportsFolder(const fs::path& site, const fs::path& requested) {
@@ -63,14 +86,11 @@
                         " lies inside the site, which is served; choose one "
                         "outside it");
   }
-  if (!fs::is_directory(reports, ec)) {
-    fs::create_directories(reports, ec);
-    // Reports carry players' logs: for the host's eyes only.
-    if (!ec) fs::permissions(reports, fs::perms::owner_all, ec);
-    if (ec) {
-      throw EPublishError("cannot create the reports folder " +
-                          reports.string() + ": " + ec.message());
-    }
+  if (fs::is_directory(reports, ec)) return reports;
+  ec = CreatePrivateFolder(reports);
+  if (ec) {
+    throw EPublishError("cannot create the reports folder " +
+                        reports.string() + ": " + ec.message());
   }
   return reports;
 }
@@ -93,16 +113,7 @@
     sequence = ++sequence_;
   }
   const fs::path target = folder_ / ReportFileName(sequence);
-  UniqueFd fd(
-      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  int err = fd.valid() ? WriteAll(fd.get(), body.data(), body.size()) : errno;
-  if (fd.valid()) {
-    // Closing is checked as well, since a file system may report a failed write only then; an
-    // earlier error is kept.
-    const int closeErr = fd.Close();
-    if (err == 0) err = closeErr;
-  }
-  if (err != 0) {
+  if (!WriteNewFile(target, body)) {
     unlink(target.c_str());
     Release(body.size());
     return Saved::kFailed;
